When an event text table holds two records with the same text id, a lookup gives the first one and the later text can never appear in the game. The load says nothing about this, so a slip in the content goes unnoticed until a player sees the wrong text. Loading a table should write one client log line that says how many records repeat an earlier id with another text, and names the first few of those ids. An exact repeat of the first record is harmless and should not be reported. The loaded records and the lookup results must stay as they are.

`Find` walks `records_` from the front and returns the first record whose `Id` matches. If a later record carries the same id but another offset or length, no lookup can return it. The load has all the records in hand and does not mention this: when `dropped` is 0, it returns without writing anything about the ids. A text table with a mistyped id therefore loads as if it were perfectly healthy, although one of its texts is unreachable.

The end of the parsing overload is the right place for the check, because by then `records_` holds exactly the records that `Find` will search. Checking earlier, as each record is read, would need care not to count records that are dropped, since a dropped record hides nothing. The check has to sit before `if (dropped == 0) return;`, because a table with no dropped records is the ordinary case, and it is also the case where a repeated id is silent today.

I report the repeats and keep every record. Removing the later ones would also make the table consistent, but it would change `Count()`, and the class comment in the header only promises that records reaching past the body are dropped. Refusing the whole table would be worse, because one bad id would then cost the game all its other texts. Letting the last record win would change which text players see. A log line gives the people who maintain the content what they need and leaves the game's behaviour alone.

The helper keeps a map from each id to its first record, so one pass over the index is enough. Searching the earlier records again for each new one would need no map, but the work would grow with the square of the record count. The map stores pointers into `records`, which is safe because the vector does not change during the pass. Each later record is compared with the first holder of its id, not with its direct predecessor, because the first holder is the one `Find` returns.

Two records count as the same text when both `Offset` and `Length` agree. Such a repeat loses nothing, so it stays out of the log. I considered comparing the stored bytes instead, which would also excuse equal texts kept at two offsets. That costs a read of the body for every repeat, and two separate copies under one id are still worth a look, so the cheaper comparison seems the better one.

Take three kept records: id 7 at offset 0 with length 10, id 7 at offset 10 with length 5, and id 9 at offset 15 with length 4. Today `Find(7)` returns the record at offset 0, and the load logs nothing. With the check, `Find(7)` returns the same record, and the log line contains "1 records repeat an earlier id with another text: 7". If the second record also had offset 0 and length 10, `DescribeRepeats` would return an empty string and no line would be written.

The message has to stay short, because `LogTextTableFault` adds the table name before it and the account after it. For that reason at most five ids are named, and a longer list ends in ", ..." while the count still covers all repeats. With seven repeating records, the line gives 7 as the count and names five ids. An id with several differing later records can be named more than once, which fits a count of records rather than of ids. A table that has both repeats and dropped records gets the new line in addition to the lines about the dropped ones.

A test should pin down that a differing repeat is logged once under the table's name, while `Find` still returns the first record and `Count()` still includes both. It should also cover an exact repeat, which must log nothing, and six differing repeats, where the list is cut after five ids. One more useful case is a repeated id whose second record reaches past the body, since that record must only be reported as dropped. Callers load tables such as "Text" and "Text2" through the same two overloads, so nothing has to change on their side.

@@ -3,13 +3,17 @@
  * them, and then finds records by text id. The archive overload fetches the bytes and hands them
  * to the parsing overload, which inflates the body and keeps only records lying inside it; Stored
  * depends on that check. Both overloads drop the old records first, so a failed load does not
- * leave earlier texts to be found.
+ * leave earlier texts to be found. A kept record whose id an earlier record already holds is out
+ * of Find's reach; it stays in the table, and the load logs it when it stands for another text.
  */
 #include "world/scene/events/event_texts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/file_log.h"
@@ -27,6 +31,29 @@
   std::snprintf(line, sizeof line, "TRusk_EventPack.LoadText(%s): %s! account=%s", name, what,
                 Reach<ShellPort>().AccountText().c_str());
   WriteClientLog(line);
+}
+
+// Tells of the records that Find cannot reach because an earlier one has their id; empty when
+// there are none. A repeat with the offset and length of the first record loses no text and is
+// not counted. Only the first few ids are named, so that the line keeps room for the account.
+std::string DescribeRepeats(const std::vector<TRusk_TextRecord>& records) {
+  constexpr size_t kNamedIds = 5;
+  std::unordered_map<int32_t, const TRusk_TextRecord*> firsts;
+  firsts.reserve(records.size());
+  std::string ids;
+  size_t repeats = 0;
+  for (const TRusk_TextRecord& record : records) {
+    const auto [at, isFirst] = firsts.try_emplace(record.Id, &record);
+    if (isFirst) continue;
+    const TRusk_TextRecord& first = *at->second;
+    if (record.Offset == first.Offset && record.Length == first.Length) continue;
+    if (repeats++ >= kNamedIds) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(record.Id);
+  }
+  if (repeats == 0) return {};
+  if (repeats > kNamedIds) ids += ", ...";
+  return std::to_string(repeats) + " records repeat an earlier id with another text: " + ids;
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
         LogTextTableFault(name, what);
       }
     }
+    // Checked on the kept records only: a dropped one hides no text and is hidden by none.
+    const std::string repeats = DescribeRepeats(records_);
+    if (!repeats.empty()) LogTextTableFault(name, repeats.c_str());
     // A full load leaves here; the log call at the end is shared by the refusals and the count of
     // dropped records.
     if (dropped == 0) return;
@@ -104,7 +134,8 @@
 }
 
 const TRusk_TextRecord* TRusk_TextTable::Find(int32_t id) const {
-  // The pointer returned points into records_, so it is valid only until the next Load.
+  // The pointer returned points into records_, so it is valid only until the next Load. The first
+  // record of an id wins; DescribeRepeats relies on that order when it reports the later ones.
   for (const TRusk_TextRecord& record : records_) {
     if (record.Id == id) return &record;
   }
